The Library query checks mostly feed well-formed, distinct input. They ask nothing of a database file that does not exist, a search that matches no track, or an offset or limit that is negative or reaches past the last row. The key sort records contain no two tracks with the same key and only one without a key, so the order of ties goes untested. The selection lookup is not tried with an empty reference, another spelling of a stored path, or a path that merely resembles one. Please cover these cases and keep the existing expectations, because a regression there would pass unnoticed today.

The checks around the Library queries prove that good input gives good output, but they say little about the borders of that input. I want to pin those borders down in the three checks that already own the subject, without touching product code. Every new expectation has to follow from the documented contract of the Library functions, because the program has to pass as it stands.

The first gap is the missing database. The fixture check removes the database and goes straight to runTestScan, so the state in which no file exists is passed over. The contract of queryTracks is that a missing file gives an empty result and is not created. That moment before the scan is the natural place to ask: the query must succeed with count 0 and no tracks, and database.exists() must still be false afterwards. If the query did create a file, the scan that follows would probably hide it.

The second gap is a search without a match. The present search uses the name of a fixture file and expects count 1, which shows that a match is found. An empty answer is a separate outcome: it must be a success with nothing in it, neither an error nor an unfiltered list. I ask for a single made-up word, "nosuchkeywisetrack", through both queryTracks and queryLibrary. One word without blanks or punctuation keeps the check independent of how the search text is split.

The third gap is ties. The nine key sort records have nine different combinations of root, mode and absence of a key. Root 0 appears with seven modes, root 1 appears once with lydian, and one record has no key. Both expected lists are therefore decided by the key alone, and the tie-break never has any work to do. Yet the query options promise that descending reverses the sort key and never the tie-break, which is a rule that is easily broken by flipping a whole comparison.

I add "c-lydian.wav" with the key "A lydian", the same key as "a-lydian.wav", and "a-unknown.wav" without a key. Take the descending query as the example. With the present records, "A lydian" contributes only "a-lydian.wav", so a query that wrongly reversed the tie-break would still return the expected list. With the new records, the correct answer has "a-lydian.wav" followed by "c-lydian.wav" in both directions, and the faulty query would return them the other way round and fail.

The same holds for the rows without a key. They stay at the end in both directions, and now there are two of them, "a-unknown.wav" and "unknown.wav", in that order each time. I store each new record on the wrong side of its partner: "c-lydian.wav" goes in before "a-lydian.wav", and "a-unknown.wav" after "unknown.wav". A query that merely returned insertion order among equals would therefore fail too.

I choose the folders of the tied files with some care. Both lydian files fall into a-album, and "a-unknown.wav" is in a-album while "unknown.wav" is in m-album. Ordering a tied pair by file name or by path thus gives the same answer. The view's order is documented as file name and then reference, and I do not want the check to claim more about the local query's SQL than the options promise. Putting the second lydian file in another folder would test a finer rule, but one that I would have to assume for queryTracks.

The two extra records change the other fixed expectations. The size comparisons with 9 become comparisons with tracks.size(), so they follow the record list and still demand every row. The folder order gains two entries: a-album now has nine files, with "a-unknown.wav" after "a-phrygian.wav" and "c-lydian.wav" after "bb-lydian.wav". The comments that count known keys and album files have to be corrected as well. I considered storing the extra records in a second step to leave the old lists alone, but one record set with one complete list per order is easier to read.

The fourth gap is paging, and the eleven rows in a known order suit it well. The contract says that an offset of 0 or less skips nothing and that a limit of 0 or less means no limit. A small table of offset, limit and expected slice covers negative values, an exact limit, an oversized limit, a window in the middle, a window cut short by the end, and an offset at or beyond the end. Each case runs through queryTracks, queryLibrary and applyOffsetAndLimit, since these are three public ways to the same rule.

Two of the cases show the values. Offset 10 with limit 5 must give just "unknown.wav", because only the row at index 10 is left. Offset 11 with limit 5 must give no row, and this must still count as success. At present neither request is made in this check, so an off-by-one at the end of the list would not show here. With the table it fails, and the message names the offset and the limit.

The count needs a distinction. For queryLibrary it is documented as the number of tracks that pass every filter before offset and limit, so I expect 11 even for an empty page. For queryTracks I know of no such promise about a paged count, so I compare only success and the names. Guessing a value there would make the check depend on a detail that still has to be settled by the query itself.

The fifth gap concerns path keys. The lines about the shared reference insert it, find it and refuse a duplicate, but they do not ask for a reference that must be absent. I take the stored path of track 42 and spell it with a "." step, a doubled separator, a ".." step and a trailing separator. Each spelling must meet the same key, be found in the set and be refused as a new entry. Without that, one track could be selected twice under two spellings.

The counterpart is a group of near misses: the number just past the last track, the number without its padding, the name with a capital letter, and the name with a further extension. None of them may be found. Letter case matters because local path keys keep it. The empty reference must be neither inserted nor found, and makePathKeySet must reduce an empty text, the path and its spellings to one key. A shared reference with an upper-case prefix or a trailing "/" is a different reference, since only the exact prefix is recognised and such a text is taken unchanged.

I put these path checks at the very end, after the shared reference is in the set. The expected size is then trackCount plus 1, and testing it again proves that no refused insertion left anything behind. The timing comparison reads an elapsed value taken earlier, so this extra work cannot affect it. What remains to be confirmed is an ordinary run of the three checks; the expectations themselves rest on the documented behaviour of the functions.

@@ -88,6 +88,11 @@
     const auto database = juce::File::getCurrentWorkingDirectory().getChildFile ("unit-tests-keywise-library.sqlite");
     // Rows left by an interrupted run would be counted with the new ones.
     removeTestDatabase (database);
+
+    // Before the scan there is no file at all: the query must answer with nothing and leave it so.
+    const auto unscanned = KeywiseLibrary::queryTracks (baseOptions (database));
+    expectTrue (succeeded (unscanned, 0) && unscanned.tracks.empty(), "expected a query of a missing library to succeed without tracks");
+    expectTrue (! database.exists(), "expected a query of a missing library not to create the file");
 
     const auto scan = runTestScan (database, fixture, {});
 
@@ -174,6 +179,17 @@
 
     expectTrue (search.count == 1, "expected library search to find the requested fixture file");
 
+    // One made-up word that no fixture row contains. Finding nothing is a success with no rows,
+    // neither an error nor the unfiltered list.
+    auto unmatchedOptions = baseOptions (database);
+    unmatchedOptions.searchText = "nosuchkeywisetrack";
+    const auto unmatched = KeywiseLibrary::queryTracks (unmatchedOptions);
+    expectTrue (succeeded (unmatched, 0) && unmatched.tracks.empty(), "expected an unmatched library search to succeed without tracks");
+
+    const auto unmatchedCatalog = KeywiseLibrary::queryLibrary (unmatchedOptions);
+    expectTrue (succeeded (unmatchedCatalog, 0) && unmatchedCatalog.tracks.empty(),
+                "expected an unmatched combined-catalog search to succeed without tracks");
+
     std::atomic<int> cancelChecks { 0 };
     auto cancelOptions = baseOptions (database);
     // Answers false on the first two calls and true from the third on, so the query has already
@@ -201,10 +217,14 @@
         makeKeySortTestTrack ("a-aeolian.wav", "Am aeolian", 0, "aeolian"),
         makeKeySortTestTrack ("a-mixolydian.wav", "A mixolydian", 0, "mixolydian"),
         makeKeySortTestTrack ("a-dorian.wav", "Am dorian", 0, "dorian"),
+        // Shares its key with a-lydian.wav and is stored before it.
+        makeKeySortTestTrack ("c-lydian.wav", "A lydian", 0, "lydian"),
         makeKeySortTestTrack ("a-lydian.wav", "A lydian", 0, "lydian"),
         makeKeySortTestTrack ("a-locrian.wav", "Am locrian", 0, "locrian"),
         makeKeySortTestTrack ("bb-lydian.wav", "Bb lydian", 1, "lydian"),
         makeKeySortTestTrack ("unknown.wav", {}, -1, {}),
+        // The second track without a key, stored after the one it must precede.
+        makeKeySortTestTrack ("a-unknown.wav", {}, -1, {}),
     };
 
     const auto setup = KeywiseLibrary::upsertTracks (database, tracks, buildTrackUpsertSql(), {}, 0);
@@ -214,13 +234,16 @@
 
     // Root value comes first, then mode in the order ionian, dorian, phrygian, lydian, mixolydian,
     // aeolian, locrian. Sorting the key text would instead put "A lydian" directly after "A
-    // ionian". The unknown key stays last although its root value of -1 is the lowest number.
-    const juce::StringArray ascendingOrder { "a-ionian.wav", "a-dorian.wav", "a-phrygian.wav", "a-lydian.wav", "a-mixolydian.wav",
-                                             "a-aeolian.wav", "a-locrian.wav", "bb-lydian.wav", "unknown.wav" };
-    // Not a plain reversal: the eight known keys turn round, while the unknown key remains at the
-    // end.
+    // ionian". The two unknown keys stay last although their root value of -1 is the lowest number.
+    // Tracks that tie, the two in A lydian and the two without a key, follow by name.
+    const juce::StringArray ascendingOrder { "a-ionian.wav", "a-dorian.wav", "a-phrygian.wav", "a-lydian.wav", "c-lydian.wav",
+                                             "a-mixolydian.wav", "a-aeolian.wav", "a-locrian.wav", "bb-lydian.wav",
+                                             "a-unknown.wav", "unknown.wav" };
+    // Not a plain reversal: the eight known keys turn round, while the unknown keys remain at the
+    // end and each tied pair keeps its ascending name order.
     const juce::StringArray descendingOrder { "bb-lydian.wav", "a-locrian.wav", "a-aeolian.wav", "a-mixolydian.wav", "a-lydian.wav",
-                                              "a-phrygian.wav", "a-dorian.wav", "a-ionian.wav", "unknown.wav" };
+                                              "c-lydian.wav", "a-phrygian.wav", "a-dorian.wav", "a-ionian.wav",
+                                              "a-unknown.wav", "unknown.wav" };
 
     auto keyOptions = baseOptions (database);
     keyOptions.sortColumn = KeywiseLibrary::SortColumn::key;
@@ -229,11 +252,11 @@
     if (! ascending.succeeded())
         failCheck ("advanced key ascending query failed: " + ascending.error);
 
-    expectTrue (ascending.tracks.size() == 9, "expected every advanced key sort track");
+    expectTrue (ascending.tracks.size() == tracks.size(), "expected every advanced key sort track");
     expectTrue (fileNames (ascending) == ascendingOrder, "expected advanced key ascending order");
 
     const auto ascendingCatalog = KeywiseLibrary::queryLibrary (keyOptions);
-    expectTrue (ascendingCatalog.succeeded() && ascendingCatalog.tracks.size() == 9,
+    expectTrue (ascendingCatalog.succeeded() && ascendingCatalog.tracks.size() == tracks.size(),
                 "expected the combined catalog to retain every ascending advanced-key track");
     expectTrue (fileNames (ascendingCatalog) == ascendingOrder, "expected combined-catalog advanced keys to use canonical ascending mode order");
 
@@ -243,11 +266,11 @@
     if (! descending.succeeded())
         failCheck ("advanced key descending query failed: " + descending.error);
 
-    expectTrue (descending.tracks.size() == 9, "expected every descending advanced key sort track");
+    expectTrue (descending.tracks.size() == tracks.size(), "expected every descending advanced key sort track");
     expectTrue (fileNames (descending) == descendingOrder, "expected advanced key descending order");
 
     const auto descendingCatalog = KeywiseLibrary::queryLibrary (keyOptions);
-    expectTrue (descendingCatalog.succeeded() && descendingCatalog.tracks.size() == 9,
+    expectTrue (descendingCatalog.succeeded() && descendingCatalog.tracks.size() == tracks.size(),
                 "expected the combined catalog to retain every descending advanced-key track");
     expectTrue (fileNames (descendingCatalog) == descendingOrder,
                 "expected combined-catalog advanced keys to use canonical descending mode order");
@@ -258,14 +281,60 @@
     const auto local = KeywiseLibrary::queryTracks (folderOptions);
     const auto catalog = KeywiseLibrary::queryLibrary (folderOptions);
     expectTrue (local.succeeded() && catalog.succeeded(), "expected folder-path sorting to succeed for both local and combined catalogs");
-    expectTrue (local.tracks.size() == 9 && catalog.tracks.size() == 9, "expected folder-path sorting to retain every track");
-
-    // Seven files of a-album come first, by name, then m-album and z-album with one file each.
+    expectTrue (local.tracks.size() == tracks.size() && catalog.tracks.size() == tracks.size(),
+                "expected folder-path sorting to retain every track");
+
+    // Nine files of a-album come first, by name, then m-album and z-album with one file each.
     // Sorting by file name alone would put "a-ionian.wav" third instead of last.
     const juce::StringArray folderOrder { "a-aeolian.wav", "a-dorian.wav", "a-locrian.wav", "a-lydian.wav", "a-mixolydian.wav",
-                                          "a-phrygian.wav", "bb-lydian.wav", "unknown.wav", "a-ionian.wav" };
+                                          "a-phrygian.wav", "a-unknown.wav", "bb-lydian.wav", "c-lydian.wav",
+                                          "unknown.wav", "a-ionian.wav" };
     expectTrue (fileNames (local) == folderOrder, "expected local folder-path sorting to keep album folders together");
     expectTrue (fileNames (catalog) == folderOrder, "expected combined-catalog folder-path sorting to keep album folders together");
+
+    // Pages of the ascending key order whose offset or limit lies at or beyond the ends of the
+    // eleven rows. The last two numbers name the expected slice of ascendingOrder.
+    struct PageCase
+    {
+        int offset;
+        int limit;
+        int firstExpected;
+        int numExpected;
+    };
+
+    const PageCase pageCases[] {
+        { -3, -1, 0, 11 }, // negative values neither skip nor limit
+        { 0, 11, 0, 11 },  // exactly every row
+        { 0, 100, 0, 11 }, // more than there are
+        { 8, 2, 8, 2 },    // the last known key and the first unknown one
+        { 10, 5, 10, 1 },  // cut short by the end
+        { 11, 5, 0, 0 },   // starts just past the last row
+        { 100, 0, 0, 0 },  // starts far past it, without a limit
+    };
+
+    auto pageOptions = baseOptions (database);
+    pageOptions.sortColumn = KeywiseLibrary::SortColumn::key;
+
+    for (const auto& page : pageCases)
+    {
+        pageOptions.offset = page.offset;
+        pageOptions.limit = page.limit;
+        juce::StringArray expectedNames;
+        expectedNames.addArray (ascendingOrder, page.firstExpected, page.numExpected);
+        const auto pageText = " for offset " + juce::String (page.offset) + " and limit " + juce::String (page.limit);
+
+        const auto localPage = KeywiseLibrary::queryTracks (pageOptions);
+        expectTrue (localPage.succeeded() && fileNames (localPage) == expectedNames, "expected the matching local page" + pageText);
+
+        // The combined catalogue counts before paging, so even an empty page reports all tracks.
+        const auto catalogPage = KeywiseLibrary::queryLibrary (pageOptions);
+        expectTrue (succeeded (catalogPage, ascendingOrder.size()) && fileNames (catalogPage) == expectedNames,
+                    "expected the matching combined-catalog page and the full count" + pageText);
+
+        auto pagedInMemory = ascending;
+        KeywiseLibrary::applyOffsetAndLimit (pagedInMemory.tracks, pageOptions);
+        expectTrue (fileNames (pagedInMemory) == expectedNames, "expected the matching in-memory page" + pageText);
+    }
 
     removeTestDatabase (database);
 }
@@ -318,4 +387,42 @@
     expectTrue (insertPathKey (keys, shared) && containsPathKey (keys, shared),
                 "expected shared track references to use the same selection lookup");
     expectTrue (! insertPathKey (keys, shared), "expected a duplicate shared track reference to be rejected");
-}
+
+    // Only the exact prefix marks a shared reference, and its text is never normalised as a path.
+    expectTrue (! containsPathKey (keys, shared.replace ("kwxcollection:", "KWXCOLLECTION:")) && ! containsPathKey (keys, shared + "/"),
+                "expected a differently written shared track reference not to be found");
+
+    // Other spellings of one stored path: all of them name the same file.
+    const auto stored = prefix + "track-000042.wav";
+    juce::StringArray spellings;
+    spellings.add (prefix + "./track-000042.wav");
+    spellings.add (prefix + "/track-000042.wav");
+    spellings.add (prefix + "folder/../track-000042.wav");
+    spellings.add (stored + "/");
+
+    for (const auto& spelling : spellings)
+        expectTrue (samePathKey (spelling, stored) && containsPathKey (keys, spelling) && ! insertPathKey (keys, spelling),
+                    "expected another spelling of a selected path to meet its key: " + spelling);
+
+    // Near misses: the number after the last track, no padding, another letter case, a longer name.
+    juce::StringArray strangers;
+    strangers.add (prefix + "track-" + juce::String (trackCount).paddedLeft ('0', 6) + ".wav");
+    strangers.add (prefix + "track-42.wav");
+    strangers.add (prefix + "Track-000042.wav");
+    strangers.add (stored + ".bak");
+
+    for (const auto& stranger : strangers)
+        expectTrue (! samePathKey (stranger, stored) && ! containsPathKey (keys, stranger),
+                    "expected a path outside the selection not to be found: " + stranger);
+
+    const juce::String noReference;
+    expectTrue (! insertPathKey (keys, noReference) && ! containsPathKey (keys, noReference),
+                "expected an empty track reference to be neither inserted nor found");
+    // The shared reference is the one entry beyond the paths; no refused insertion left a key.
+    expectTrue (keys.size() == (size_t) trackCount + 1, "expected refused track references to leave the selection lookup unchanged");
+
+    auto repeatedSelection = spellings;
+    repeatedSelection.add (noReference);
+    repeatedSelection.add (stored);
+    expectTrue (makePathKeySet (repeatedSelection).size() == 1, "expected a selection of one path in several spellings to hold one key");
+}
